Between two frames the input queue keeps one entry for every mouse move, finger move and key event it receives. During a long frame, such as a scene load, a fast mouse, several dragging fingers or an auto-repeating key can push it well past its reserved size, so it allocates although most entries add nothing.

Successive moves of the mouse or of one finger should take up one entry holding the latest position. A key that repeats its last reported state should take up no further room, whether queued or held back, so repeats no longer count towards the held-back limit.

Presses, releases, landings and lifts must stay in order. A finger that returns exactly to its old position between frames may read as stationary.

PushMouseMove, PushTouch and PushKey each end in an unconditional push_back onto queue_. Whatever the source reports between two frames therefore becomes an entry of its own, however little it adds to the entry before it. The file reserves kReservedEvents, which is 256, so the queue is plainly meant to stay within a fixed buffer. Nothing in the three push functions keeps it there.

In an ordinary frame this does not matter, because only a few events arrive. It matters when a frame takes long, for instance while a scene loads, and the window's pending events are then delivered together. A mouse that reports a thousand times per second needs about a quarter of a second to pass 256 entries. Several fingers dragging at once get there in a similar way, and a held key adds its auto-repeat if the source passes that on.

Most of these entries carry no information. Positions are absolute, so a mouse move is superseded by the next mouse move unless a button event lies between them. The file already relies on this in Wait, where a move that follows a waiting move of the same stream replaces it. The gap is that this rule covers waiting_ alone and comes into play only after the queue has already grown.

The natural solution is to apply the same rule at the point where events enter queue_. I move the backward search out of Wait into a small helper, LastOfStream, which finds the newest event of the same stream in a given list. ReplaceMove builds on it and overwrites that event when both it and the new one are moves. PushMouseMove, PushTouch and Wait then share one rule instead of keeping two copies of it.

Raising kReservedEvents would be simpler, but it only shifts the point at which the buffer overflows, and any fixed number can be exceeded by a longer stall. Dropping events beyond a cap would be worse, because a release could be lost and a button would stay held. Merging removes only entries that a later one makes redundant, so it needs no cap.

Looking only at the last element of the vector would not be enough either. With two fingers dragging, their moves usually alternate, so the last element tends to belong to the other finger. Searching backwards for the same stream handles this, and the replaced entry keeps its place relative to the other streams. The search passes over events of other streams, but those runs are now short, since their own moves are merged as well.

The search must stop at the newest event of the stream, whatever that event is. Take a mouse move to (10, 10), a left press at (10, 10) and a move to (50, 10). The last move finds the press first, the press is not a move, and so the new move is appended. All three entries stay in order under the present lines and the new ones alike. The same holds for a finger that lands, moves and lifts, because neither Began nor Ended counts as a move.

Keys need a different rule, because they have no position to replace. If the newest queued event of a key is already a press, another press of that key changes nothing, and the same is true of two releases in a row. RepeatsState compares the down flags and lets PushKey return early. I leave mouse buttons alone: their events carry a position, and a button has no auto-repeat, so the extra case would gain little.

Wait should drop repeated key states as well. Otherwise a key that is already being held back would still collect one waiting entry for each repeat that reaches it, and those entries would count towards kMaxWaiting. Beyond that limit the pile is applied at once and some edges are lost, so it should fill up with real changes only. The check in Wait is restricted to EventType::Key, because the down flag of a touch or a mouse move is always false and comparing it would wrongly drop events.

Some numbers show the effect. A thousand mouse moves from (0, 0) to (999, 0) with no button event between them leave a thousand entries in queue_ today; with merging they leave one, holding (999, 0). Thirty presses of Space followed by one release make 31 entries today and two afterwards, the first press and the release. Two fingers that each report a hundred moves alternately go from 200 entries to two, one for each finger.

One result can differ for touches. If a finger moves from (5, 5) to (8, 5) and back to (5, 5) between two frames, only the final (5, 5) remains in the queue. The finger then probably reads as Stationary, where the intermediate position would have made it Moved with a zero delta. I accept that, because Touch describes deltaPosition as the movement since the previous frame, and over the whole frame there is none. Keeping the intermediate position would mean storing extra state for a case that says nothing useful to a game.

Tests should pin down the visible state as well as the allocation. One test can push several thousand mouse moves and check both that nothing is allocated and that the last position is the one reported. Another should interleave two fingers and check each final position and delta. For keys, a press repeated many times and then released should read as down in one frame and up in the next, without a warning about held-back events. A move, press, move and release sequence should keep its order, which guards against merging across a button event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -12,6 +13,33 @@
 constexpr size_t kReservedTouches = 10;
 
 bool ValidKey(Key key) { return key != Key::None && static_cast<int>(key) < kKeyCount; }
+
+// The newest event in the list from the same stream as e; null when there is none.
+template <typename Event, typename SameStream>
+Event* LastOfStream(std::vector<Event>& events, const Event& e, SameStream sameStream) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (sameStream(*it, e)) return &*it;
+    return nullptr;
+}
+
+// A move right after a move of the same stream replaces it: positions are absolute. False when e still has
+// to be added, because it is not a move or does not follow one.
+template <typename Event, typename SameStream, typename IsMove>
+bool ReplaceMove(std::vector<Event>& events, const Event& e, SameStream sameStream, IsMove isMove) {
+    if (!isMove(e)) return false;
+    Event* last = LastOfStream(events, e, sameStream);
+    if (!last || !isMove(*last)) return false;
+    *last = e;
+    return true;
+}
+
+// For keys: whether e only reports again what the newest event of its stream already says, as the
+// keyboard's auto-repeat does.
+template <typename Event, typename SameStream>
+bool RepeatsState(std::vector<Event>& events, const Event& e, SameStream sameStream) {
+    const Event* last = LastOfStream(events, e, sameStream);
+    return last && last->down == e.down;
+}
 
 }  // namespace
 
@@ -33,11 +61,17 @@
 }
 
 void InputState::PushMouseMove(float x, float y) {
-    queue_.push_back({EventType::MouseMove, false, TouchPhase::Moved, 0, x, y});
+    // Merged while queueing, so that a long frame does not outgrow the reserved buffer.
+    const RawEvent e{EventType::MouseMove, false, TouchPhase::Moved, 0, x, y};
+    if (ReplaceMove(queue_, e, SameStream, IsMove)) return;
+    queue_.push_back(e);
 }
 
 void InputState::PushTouch(int fingerId, TouchPhase phase, float x, float y) {
-    queue_.push_back({EventType::Touch, false, phase, fingerId, x, y});
+    // Each finger merges its own moves, also when several fingers report in turn.
+    const RawEvent e{EventType::Touch, false, phase, fingerId, x, y};
+    if (ReplaceMove(queue_, e, SameStream, IsMove)) return;
+    queue_.push_back(e);
 }
 
 void InputState::PushKey(Key key, bool down) {
@@ -45,7 +79,9 @@
         Log::Error("InputState: key " + std::to_string(static_cast<int>(key)) + " is not a key; event dropped");
         return;
     }
-    queue_.push_back({EventType::Key, down, TouchPhase::Began, static_cast<int>(key), 0.0f, 0.0f});
+    const RawEvent e{EventType::Key, down, TouchPhase::Began, static_cast<int>(key), 0.0f, 0.0f};
+    if (RepeatsState(queue_, e, SameStream)) return;
+    queue_.push_back(e);
 }
 
 // --- The frame ---
@@ -111,17 +147,9 @@
 }
 
 void InputState::Wait(const RawEvent& e) {
-    // A move right after a waiting move of the same stream replaces it: positions are absolute.
-    if (IsMove(e)) {
-        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
-            if (!SameStream(*it, e)) continue;
-            if (IsMove(*it)) {
-                *it = e;
-                return;
-            }
-            break;
-        }
-    }
+    // The same merging as in the queue, so that only real changes count towards kMaxWaiting.
+    if (ReplaceMove(waiting_, e, SameStream, IsMove)) return;
+    if (e.type == EventType::Key && RepeatsState(waiting_, e, SameStream)) return;
     waiting_.push_back(e);
 }
 
